On the configuration screen, every value that stands on the same row as its caption has its column typed by hand, although that column is simply the caption's start plus its length, sometimes with one blank between. Rewording a caption therefore means recounting characters, and a miscount overprints the caption or leaves a hole. Give only the caption's position for these settings and let the value's column follow from it. The captions and values are also written in repeated pairs of calls that should collapse. The screen must stay identical, including colours and blanks.

The part of draw_screen that puts settings beside their captions is a run of paired calls. The first call writes a caption with label or note, and the second writes the setting with value at a column someone has worked out by counting. "Menu:" starts at column 8 and is 5 characters long, so its flag goes to 13. "Titles:" starts at 15 and is 7 long, so its flag goes to 22. Nothing in the code connects the two numbers, and only the comments about the 39-character path caption and the clear-screen caption explain where a column comes from.

The weakness shows as soon as a caption changes. If "Zero-Suppress:" loses a letter, its flag stays at column 47 and the gap grows. If it gains two, the value call overwrites the last character of the caption, because value runs after label. The fix today is to count characters again in each pair, which is exactly the arithmetic the program can do from the caption's size.

Before deriving anything, I check that the existing numbers really follow one rule, and they follow it with two variants. The three box flags, the two paths, the sort order and the clear-screen value start in the column directly after the caption. Zero-Suppress, Lines-per-Screen and CNFN Totals start one column later: 32 plus 14 is 46 and the flag is at 47, 49 plus 17 is 66 and the value is at 67, and 1 plus 12 is 13 and the flag is at 14. So the rule is the caption's column plus its length, plus an optional gap of one.

The tempting simplification is to treat every blank alike, either by turning the leading " " of the paths and the clear-screen flag into a gap, or by giving the three gapped settings a leading blank. I don't want that, because a blank that is written is not the same as a column that is skipped. The written blank takes the value colour, foreground 10 on black, while a skipped column keeps what the cleared screen left there, which is light grey on black. The two look the same to the eye, but a Cell stores its foreground and compares it, so a test that compares cells could tell them apart. I therefore keep the leading blanks in the text and pass the gap explicitly where a column is skipped.

Another option is to ask the console for its column after the caption, since put leaves the cursor after the text. That would work for these short captions, but it makes the layout depend on cursor state, and a caption that reached column 80 would carry the value to the next row. Computing the column from the caption's size keeps the placement a plain function of the arguments, so I prefer it.

That gives one small column calculation and two helpers on top of it. The general helper, setting, writes a caption through label and its value through value, with gap defaulting to 0. The second, box_flag, serves the three flags on row 14, whose captions go through note with foreground 6 on black instead of through label. Folding both into one helper would need a colour argument at every call, which would cost more than it saves. The order of the put calls stays caption first and then value, so the cursor and colour after each pair are also unchanged.

Two examples confirm the result. With MenuBox holding 89, the present lines write "Menu:" at row 14, column 8, and then "Y" at column 13. The new call starts from 8 and adds 5, so "Y" lands at 13 again. With ClearScreen holding 89, the present lines write " Y" at column 75, so the blank is in 75 and the flag in 76. The new call computes 49 plus 26, which is 75, and passes the same " Y", so both cells keep their content and colour.

Some columns stay literal. The notes " (0=N/A)" at 69 and " 0,1)NAME,2)NET/NAME" at 28 follow a value rather than a caption, so their place depends on the width of the value text. In kestoc.cpp, the code that redraws edited settings also writes lines_per_screen_text at row 14, column 67, and sort_order_text at row 16, column 27. Those numbers match the computed ones, but anyone who later rewords either caption still has to adjust them there. The opening comment says fixed columns place each value, so it needs to describe the new rule.

The existing screen layout test calls draw_screen with the default record, and it probably already covers most of these positions. What it should pin down is the exact cell, including the foreground, at column 42 on rows 5 and 7 and at column 75 on row 16, compared with the skipped columns 46 and 66 on row 14 and 13 on row 16. Those cells are where a careless merging of the two kinds of blank would show.

@@ -1,8 +1,8 @@
 /*
  * Paints the whole configuration screen from the settings and net names it is given, changing
- * neither. Fixed rows and columns place each caption and its value, while the field preview and
- * the network list are drawn by helpers declared elsewhere. The small text functions turn stored
- * settings into what the screen shows.
+ * neither. Each caption has a fixed row and column, and a value beside it is placed by the
+ * caption's width. The field preview and the network list are drawn by helpers declared elsewhere.
+ * The small text functions turn stored settings into what the screen shows.
  */
 #include "config/config_screen.h"
 
@@ -15,11 +15,27 @@
 
 constexpr int kValueFg = 10;  // values in light green on black
 
-// The three helpers differ only in colour: captions are 11 on 6, values kValueFg on black, and
+// label, value and note differ only in colour: captions are 11 on 6, values kValueFg on black, and
 // notes take their own foreground on black.
 void label(Console& console, int row, int col, std::string_view text) { console.put(row, col, {11, 6}, text); }
 void value(Console& console, int row, int col, std::string_view text) { console.put(row, col, {kValueFg, 0}, text); }
 void note(Console& console, int row, int col, int fg, std::string_view text) { console.put(row, col, {fg, 0}, text); }
+
+// The first column after a caption that starts at `col`.
+constexpr int column_after(int col, std::string_view caption) { return col + static_cast<int>(caption.size()); }
+
+// A caption with its value beside it. The `gap` columns between them are skipped, not written, so
+// they keep the colour of the cleared screen; a blank within `text` takes the value colour.
+void setting(Console& console, int row, int col, std::string_view caption, std::string_view text, int gap = 0) {
+  label(console, row, col, caption);
+  value(console, row, column_after(col, caption) + gap, text);
+}
+
+// One flag of the BOXES row, its caption a note in colour 6.
+void box_flag(Console& console, int col, std::string_view caption, std::uint8_t flag) {
+  note(console, 14, col, 6, caption);
+  value(console, 14, column_after(col, caption), flag_text(flag));
+}
 
 }  // namespace
 
@@ -42,36 +58,25 @@
   note(console, 3, 1, 7, "=>");
   label(console, 2, 3, "BBS-NAME/TITLE");
   value(console, 3, 3, config.BbsTitle.str());
-  label(console, 5, 3, "Complete PATH/NAME of your CNAMES File>");
-  // The caption is 39 characters from column 3 and so ends at 41; the leading blank at 42 keeps
-  // the path apart from it.
-  value(console, 5, 42, " " + config.CnamesPath.str());
-  label(console, 7, 3, "Complete PATH/NAME of CNFN Output File>");
-  value(console, 7, 42, " " + config.CnfnPath.str());
+  // The value starts right after the caption; its leading blank keeps the path apart from it.
+  setting(console, 5, 3, "Complete PATH/NAME of your CNAMES File>", " " + config.CnamesPath.str());
+  setting(console, 7, 3, "Complete PATH/NAME of CNFN Output File>", " " + config.CnfnPath.str());
   label(console, 9, 3, "EDIT FIELD SELECTIONS(Y/N):");
   show_preview(console, config);
 
   label(console, 14, 1, "BOXES:");
-  note(console, 14, 8, 6, "Menu:");
-  value(console, 14, 13, flag_text(config.MenuBox));
-  note(console, 14, 15, 6, "Titles:");
-  value(console, 14, 22, flag_text(config.TitleBox));
-  note(console, 14, 24, 6, "Data:");
-  value(console, 14, 29, flag_text(config.DataBox));
-  label(console, 14, 32, "Zero-Suppress:");
-  value(console, 14, 47, flag_text(config.ZeroSuppress));
-  label(console, 14, 49, "Lines-per-Screen:");
-  value(console, 14, 67, lines_per_screen_text(config));
+  box_flag(console, 8, "Menu:", config.MenuBox);
+  box_flag(console, 15, "Titles:", config.TitleBox);
+  box_flag(console, 24, "Data:", config.DataBox);
+  setting(console, 14, 32, "Zero-Suppress:", flag_text(config.ZeroSuppress), 1);
+  setting(console, 14, 49, "Lines-per-Screen:", lines_per_screen_text(config), 1);
   note(console, 14, 69, 7, " (0=N/A)");
 
-  label(console, 16, 1, "CNFN Totals:");
-  value(console, 16, 14, flag_text(config.CnfnTotals));
-  label(console, 16, 16, "SORT-Order:");
-  value(console, 16, 27, sort_order_text(config));
+  setting(console, 16, 1, "CNFN Totals:", flag_text(config.CnfnTotals), 1);
+  setting(console, 16, 16, "SORT-Order:", sort_order_text(config));
   note(console, 16, 28, 7, " 0,1)NAME,2)NET/NAME");
-  label(console, 16, 49, "CLEAR SCREEN Mode Enabled:");
-  // The caption fills columns 49 to 74, so the blank lands on 75 and the flag itself on 76.
-  value(console, 16, 75, " " + flag_text(config.ClearScreen));
+  // As with the paths, the blank before the flag is written as part of the value.
+  setting(console, 16, 49, "CLEAR SCREEN Mode Enabled:", " " + flag_text(config.ClearScreen));
 
   label(console, 18, 1, "NETWORK NUMBER TO EDIT (0 to Quit) => ");
   show_network_list(console, names);
